A page that calls invoke has no way to stop waiting. If the host is slow or does not answer, the promise stays unsettled, and a view the user has left still gets its result later. Callers should be able to pass an abort signal, a time limit in milliseconds, or both with an invoke, and have the promise rejected with a text when either one ends the wait. Unusable values should be rejected before anything is sent. The messages exchanged with the host must stay as they are, and calls without these options must behave as today.

An invoke is a request with a number. The request function takes the next id, stores the resolve and reject functions of the promise in the pending map under that id, and posts the message to the host. From then on, one thing settles the promise: a call of reply with the same page and the same id. The only other exit is the catch branch, which runs when posting itself throws.

This means that the host alone decides how long the page waits. If a command takes a minute, the promise is open for a minute, and if no reply comes, the entry stays in pending as long as the document lives. A caller can race the promise against its own timer, but the entry and the closures it holds remain, and each caller has to write that code again.

A concrete case is invoke('scan', { path: '/games' }, { timeout: 5000 }) as the first request of a document. Under the present lines invoke declares two parameters, so the third argument is ignored. The message goes out with id 1, and if the host is silent, nothing more happens. Under the new lines the same message goes out, and after 5000 milliseconds the promise is rejected with the text "no reply of the back end within 5000 ms".

The second case is a user who leaves a view. The page passes { signal: controller.signal } and later calls controller.abort('view closed'). Today the call has no effect on the request, and the result still arrives in code that no longer wants it. With the change the promise is rejected with 'view closed' as soon as the abort event is dispatched, and the entry leaves pending at that moment.

I considered telling the host about the abandoned request with a new message kind. That would be real cancellation, but it changes the wire form, and the host side would have to understand it and be able to interrupt a running command. So I keep this on the page's side: the page stops waiting, the host is not told, and the command may still run to its end. I state this above invoke and next to the description of the wire form, because a caller could otherwise take an abort for an undo.

A late reply needs no new handling in principle. The present reply function already returns when it finds no entry for the id. Ids only count upwards within a document, and a reply for another document fails the page comparison, so a late reply cannot reach a different request. In the example, a reply with id 1 that arrives after the time limit finds nothing in pending and is dropped.

What does need care is cleanup. A request can now end through a reply, an abort, the timer or a failed post, and each of them must also release the other sources. A page may well use one signal for a whole view and send hundreds of requests with it. If the abort listener stayed on the signal after a normal reply, these listeners would pile up. For this reason I put the removal into one helper, take, which deletes the entry, clears the timer, removes the abort listener and returns the entry.

The reply function then calls take instead of doing the lookup and the deletion itself, and the rest of it stays as it is. The abort listener, the timer and the catch branch go through give_up, which calls take and rejects only if there was still an entry. The first source to arrive therefore wins, and later ones find nothing. For a request without limits, take calls clearTimeout with undefined, which does nothing.

I set up the listener and the timer before posting. If posting throws, the catch branch releases them through give_up, and the promise is rejected with the same text_of(failure) as now. The opposite order would work too, but then the entry would be incomplete for a moment after the message has gone out, and I prefer not to depend on when the host can answer.

For the rejection value I follow the convention of these lines, where failures reach the caller as text. The abort reason therefore goes through text_of: an Error gives its message, and anything else is converted with String. A plain controller.abort() gives a DOMException as the reason, so the caller receives its message. A caller that has to tell an abort from a failed command can look at signal.aborted, so I see no need for a special error type here.

The options need checks, since a wrong value would otherwise fail in confusing ways. setTimeout keeps its delay in a signed 32-bit integer, so a delay of 3000000000 would not wait about 35 days but would fire almost immediately. I accept whole numbers from 1 to 2147483647 and reject other timeouts with a text that names this range. A signal has to be an AbortSignal. Both errors carry the "invoke" prefix with the command name, as the existing error for unsendable arguments does, and nothing is posted.

A signal that is already aborted is a case of its own, because its abort event has fired and a listener added now would never run. I check signal.aborted directly before the request is made, after the arguments have been serialised. A toJSON method could abort the signal during serialisation, and the check in this place covers that as well. The promise is rejected with the reason and no message is sent, so in this one case the command certainly does not run.

Compatibility rests on the third argument being optional. When it is undefined or null, or an object with neither signal nor timeout, both values are undefined, the checks pass and the posted message has the same fields as before. I offer the limits on invoke only. The same request function probably serves the listener registrations too, and giving one of those up would be harmful, because the host could hold a listener whose id the page never learned. Such calls pass no second argument to request and so get no limits.

A test can run the script with a fake channel that records what is posted. It should pin down that an invoke without options still resolves from a reply, that a time limit rejects with the exact text, and that a reply after it changes nothing. It should also check that an abort rejects with its reason, that an already aborted signal posts nothing, and that timeouts of 0, 1.5 and 2147483648 are refused. Finally, it should confirm that the abort listener is gone from the signal after a normal reply, because no caller would notice that leak.

@@ -12,6 +12,8 @@
 //   __zolvantia_receive__.event(event, payload_json, [[handle, listener, page], ...])
 // `page` names the document: a script the host sent for the view's previous
 // document may run in the next one, whose ids and handles start again at 1.
+// The page may stop waiting for the answer to an "invoke". The host is not told:
+// it answers as usual, and the page drops a reply whose id no longer waits.
 const std::string_view bridge_script = R"js((() => {
     'use strict';
     const handlers = window.webkit && window.webkit.messageHandlers;
@@ -21,28 +23,81 @@
     const post = channel.postMessage.bind(channel);
     const page = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('-');
 
+    // Requests without an answer yet, by id: {resolve, reject}, and for a limited
+    // one also its `timer`, or its `signal` with the listener `on_abort`.
     const pending = new Map();
     const callbacks = new Map();
     let next_request = 1;
     let next_handle = 1;
     const text_of = (failure) => (failure instanceof Error ? failure.message : String(failure));
 
-    const request = (message) =>
+    // setTimeout keeps its delay in 32 signed bits: a longer one would fire at once.
+    const longest_timeout = 2147483647;
+
+    // What is wrong with the limits given for a request; undefined when nothing is.
+    const fault_of = (signal, timeout) => {
+        if (signal !== undefined && !(signal instanceof AbortSignal)) {
+            return 'the signal must be an AbortSignal';
+        }
+        if (timeout === undefined) return undefined;
+        if (!Number.isSafeInteger(timeout) || timeout < 1 || timeout > longest_timeout) {
+            return `the timeout must be a whole number of milliseconds from 1 to ${longest_timeout}`;
+        }
+        return undefined;
+    };
+
+    // Ends the wait of a request and releases its timer and its abort listener.
+    // Gives undefined when the request no longer waits.
+    const take = (id) => {
+        const waiting = pending.get(id);
+        if (!waiting) return undefined;
+        pending.delete(id);
+        clearTimeout(waiting.timer);
+        if (waiting.signal) {
+            waiting.signal.removeEventListener('abort', waiting.on_abort);
+        }
+        return waiting;
+    };
+
+    const give_up = (id, reason) => {
+        const waiting = take(id);
+        if (waiting) waiting.reject(reason);
+    };
+
+    // The limits are already checked, and the signal is not aborted yet.
+    const request = (message, { signal, timeout } = {}) =>
         new Promise((resolve, reject) => {
             const id = next_request++;
-            pending.set(id, { resolve, reject });
+            const waiting = { resolve, reject };
+            pending.set(id, waiting);
+            if (signal) {
+                waiting.signal = signal;
+                waiting.on_abort = () => give_up(id, text_of(signal.reason));
+                signal.addEventListener('abort', waiting.on_abort);
+            }
+            if (timeout !== undefined) {
+                const late = () => give_up(id, `no reply of the back end within ${timeout} ms`);
+                waiting.timer = setTimeout(late, timeout);
+            }
             try {
                 post(Object.assign({ id, page }, message));
             } catch (failure) {
-                pending.delete(id);
-                reject(text_of(failure));
+                give_up(id, text_of(failure));
             }
         });
 
     const bridge = {
-        invoke(command, args) {
+        // `options` may hold `signal`, an AbortSignal, and `timeout`, in
+        // milliseconds. Either one ends the wait and rejects the promise with a
+        // text. The host is not told: a command already sent may run to its end.
+        invoke(command, args, options) {
             if (typeof command !== 'string') {
                 return Promise.reject('invoke: the command name must be a string');
+            }
+            const { signal, timeout } = options || {};
+            const fault = fault_of(signal, timeout);
+            if (fault) {
+                return Promise.reject(`invoke ${command}: ${fault}`);
             }
             let body;
             try {
@@ -53,7 +108,11 @@
             if (typeof body !== 'string') {
                 return Promise.reject(`invoke ${command}: the arguments cannot be sent`);
             }
-            return request({ kind: 'invoke', command, args: body });
+            // An aborted signal fires no further event, so it is looked at here.
+            if (signal && signal.aborted) {
+                return Promise.reject(text_of(signal.reason));
+            }
+            return request({ kind: 'invoke', command, args: body }, { signal, timeout });
         },
         register_callback(handler) {
             if (typeof handler !== 'function') {
@@ -83,9 +142,9 @@
     const receive = {
         reply(to, id, ok, text) {
             if (to !== page) return;
-            const waiting = pending.get(id);
+            // Nothing waits any more when the page has given the request up.
+            const waiting = take(id);
             if (!waiting) return;
-            pending.delete(id);
             if (!ok) {
                 waiting.reject(text);
                 return;
